Several checks in the grid index tests pass even when the index misbehaves. A wrong length in the last directory entry goes unnoticed, and so does a candidate id given twice in the shared-slot query. A refused file is only checked for leaving the first id of the caller's array untouched. The damaged-file test never shows that the intact file answers, and a stale id could cost the valid ids too. The reported array length is never used as an array size. Make these cases fail when the behaviour is wrong, without weakening existing checks.

The weakness is in the tests, not in `CIndex`. Several expectations look at less than they are meant to prove, so a faulty index could satisfy them. I want to tighten them using only behaviour that the header of `CIndex` already promises, so that the library as it stands still passes.

The directory loop in the layout test compares each slot's offset with `expectOffset` and then adds that slot's length. A length is therefore only verified by the offset of the next slot. Slot 84 has no next slot, and `expectOffset` is not compared with anything after the loop. If the file is 1040 bytes long and slot 84 wrongly claims 8 bytes instead of 0, the running value ends at 1048 and the present lines still pass. Comparing the final value with `bytes.size()` makes 1048 against 1040 a failure.

The same loop says nothing about which ids follow the directory. Offsets and lengths can be consistent while one record is filed twice and another is missing. Reading the words from 1020 to the end into a set and expecting 0 to 4 closes that gap. There are five ids for five records, so a complete set also means that no id is repeated. I prefer this to spelling out the slot of every record, because that would tie the test to more of the quadtree than this check needs.

The query on the shared slot has a similar blind spot. It builds a `std::set<int>` from `out` and `n` and compares it with {2, 3, 4}. If the call gave 2, 3, 4, 4 with `n` equal to 4, the set would collapse the repeat and the expectation would pass. The header promises each candidate once, so `n` has to be 3. I assert that before building the set, which also ensures that the range handed to the set is the expected one.

In the brute-force test, the value of `GetFeatureIDArrayLength` is only compared with `n`. Its purpose is to tell a caller how much room to allocate, so the convincing check is to allocate that much and repeat the query. The second answer must have the same count and the same ids as `got`. I keep the comparison as "at least `n`" rather than turning it into equality, because the existing test deliberately asks for no more than that and the sizing check works either way.

The lower limit belongs next to it. With a capacity of `n - 1` the candidates exceed the array, and the header says that the call then returns false with a count of 0. For an answer of three ids, a capacity of two must be refused. When `n` is 0 there is nothing to size, and `n - 1` would be a negative capacity, so I skip both extra calls for such a query. The repeated calls make this test somewhat slower, since every call opens the files again, but I consider that acceptable for a test.

The damaged-file test needs a baseline. It reads the bytes of the index into `good` without checking how many there are, although the later cases probably patch fixed positions in it. It also does not show that the intact file is accepted, so an index that refused everything would look correct in the refusal checks. Three boxes were written, so the size has to be 1020 + 12 bytes, and the query from 0 to 10 in both directions covers all three boxes. It must therefore give the ids 0, 1 and 2. I also require a count of at least 0 for slot 42 and a length of at least 3, so the later refusal values have something to contrast with.

For each refused file, `ids` starts with four -9 marks and `GetFeatureIDs` is asked for up to four ids, but only `ids[0]` is examined. An array left as -9, 0, -9, -9 passes today and fails once all four elements are checked. I do this before the `GetFeatureIDArray` call, because the header promises an untouched array only for `GetFeatureIDs`. The check on `n` also gains the case number, so that a failure there names the file that caused it.

The stale-id case overwrites every id with 1000 and expects a count of 0. That result cannot distinguish dropping the unknown ids from discarding the whole answer as soon as one is found. Replacing just one id separates the two: two records must remain, and they must be the two whose ids were left alone. I replace the last id in the file, because 1000 there keeps the ids of its slot ascending, as the header describes the format. I read the replaced id from `good` instead of hard-coding it, so the expectation does not depend on which box is filed last.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is. What I still have to confirm is that the suite passes against the current library, particularly the exact-capacity queries and the mixed stale file, since my expectations for those come from the header's wording.

@@ -60,6 +60,12 @@
         EXPECT_EQ(word(bytes, 12 * s + 4), expectOffset);
         expectOffset += word(bytes, 12 * s + 8);
     }
+    // No offset follows slot 84, so the file size is what checks its length.
+    EXPECT_EQ(std::size_t(expectOffset), bytes.size());
+    // Five ids for five records: when none is missing, none is repeated either.
+    std::set<int> filed;
+    for (std::size_t at = 1020; at < bytes.size(); at += 4) filed.insert(word(bytes, at));
+    EXPECT_EQ(filed, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(word(bytes, 12 * 17 + 8), 0);
     EXPECT_EQ(index.GetFeatureCount(stem.c_str(), 22), 2);
     EXPECT_EQ(index.GetFeatureCount(stem.c_str(), 42), 1);
@@ -84,6 +90,8 @@
     // Only record 3 really meets this query. Record 2 comes along because it shares slot 22, and
     // record 4 because it lies in slot 42, so the result is a list of candidates whose boxes still
     // have to be tested.
+    // The set would hide an id given twice, so the count is checked first.
+    ASSERT_EQ(n, 3);
     EXPECT_EQ(std::set<int>(out, out + n), (std::set<int>{2, 3, 4}));
     EXPECT_EQ(index.GetGirdCodes(stem.c_str(), 18.2, 55.2, 18.4, 55.4), "42|31|23|22|");
     // Three candidates do not fit in two places: the call fails and reports 0 instead of a partial
@@ -145,7 +153,20 @@
             if (b[2] < x || b[0] > x + w || b[3] < y || b[1] > y + h) continue;
             EXPECT_TRUE(got.count(int(i))) << "record " << i << " query " << q;
         }
-        EXPECT_GE(index.GetFeatureIDArrayLength(stem.c_str(), x, y, x + w, y + h), n);
+        const int room = index.GetFeatureIDArrayLength(stem.c_str(), x, y, x + w, y + h);
+        ASSERT_GE(room, n) << "query " << q;
+        if (n == 0) continue;
+        // An array of the reported length takes the whole answer.
+        std::vector<int> sized(room);
+        int again = -1;
+        EXPECT_TRUE(index.GetFeatureIDArray(stem.c_str(), sized.data(), room, x, y, x + w, y + h, again))
+            << "query " << q;
+        ASSERT_EQ(again, n) << "query " << q;
+        EXPECT_EQ(std::set<int>(sized.begin(), sized.begin() + again), got) << "query " << q;
+        // One place fewer than the answer needs is refused.
+        EXPECT_FALSE(index.GetFeatureIDArray(stem.c_str(), sized.data(), n - 1, x, y, x + w, y + h, again))
+            << "query " << q;
+        EXPECT_EQ(again, 0) << "query " << q;
     }
 }
 
@@ -156,6 +177,15 @@
     CIndex index;
     ASSERT_EQ(index.CreateIndexFile(stem.c_str()), 1);
     const auto good = layers_test::read_all(stem + ".spx");
+    // The cases below cut and patch these bytes at fixed places, so the size must be right first.
+    ASSERT_EQ(good.size(), 1020u + 4 * 3);
+    // The intact file answers the calls that the damaged ones are refused for.
+    int found[4] = {-1, -1, -1, -1}, count = -1;
+    ASSERT_TRUE(index.GetFeatureIDArray(stem.c_str(), found, 4, 0, 0, 10, 10, count));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::set<int>(found, found + count), (std::set<int>{0, 1, 2}));
+    EXPECT_GE(index.GetFeatureCount(stem.c_str(), 42), 0);
+    EXPECT_GE(index.GetFeatureIDArrayLength(stem.c_str(), 0, 0, 10, 10), 3);
     // The bytes come in by value, so each case patches its own copy and the good file stays
     // intact.
     auto put = [](std::vector<unsigned char> b, std::size_t at, int32_t v) {
@@ -182,9 +212,9 @@
         // The -9 marks show that a refused file leaves the caller's array untouched.
         int ids[4] = {-9, -9, -9, -9}, n = -1;
         index.GetFeatureIDs(stem.c_str(), ids, 4, 42);
-        EXPECT_EQ(ids[0], -9) << c;
+        for (int id : ids) EXPECT_EQ(id, -9) << c;
         EXPECT_FALSE(index.GetFeatureIDArray(stem.c_str(), ids, 4, 0, 0, 10, 10, n)) << c;
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(n, 0) << c;
         EXPECT_EQ(index.GetFeatureIDArrayLength(stem.c_str(), 0, 0, 10, 10), 0) << c;
     }
     // Ids the shapefile does not have are dropped.
@@ -196,6 +226,18 @@
     int ids[4], n = -1;
     EXPECT_TRUE(index.GetFeatureIDArray(stem.c_str(), ids, 4, 0, 0, 10, 10, n));
     EXPECT_EQ(n, 0);
+    // One stale id among valid ones is dropped alone. It takes the last place in the file, so the
+    // ids of its slot stay ascending.
+    auto mixed = good;
+    const std::size_t last = mixed.size() - 4;
+    zeb::put_i32le(mixed.data() + last, 1000);
+    layers_test::write_all(stem + ".spx", mixed);
+    std::set<int> kept = {0, 1, 2};
+    kept.erase(word(good, last));
+    n = -1;
+    ASSERT_TRUE(index.GetFeatureIDArray(stem.c_str(), ids, 4, 0, 0, 10, 10, n));
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::set<int>(ids, ids + n), kept);
 }
 
 }  // namespace
